When a file helper test fails, its output should say what went wrong. Today, if `replace` or `createNew` fails where a test expects success, the output shows only an unexpected true, and the reason held in the returned record is lost. The refusal checks on `read` have a related weakness: they look at `errno` only after another assertion has run, and a mismatch shows bare numbers without the path. Failures should give the helper's own text, or the path with the actual and expected error in words. All present expectations must stay as strict as they are.

`files::replace` and `files::createNew` return a record that is empty on success and otherwise says what failed. The tests that expect success wrap the call directly in `EXPECT_FALSE`. This is correct as a check, but googletest sees only a value that converts to bool. If `files::createNew(file, "first", 0600)` fails because the temporary folder is full, the output gives the expression, "Actual: true" and "Expected: false". The record is a temporary and is destroyed with its explanation unread, so whoever looks at the failed run has to reproduce it to learn the reason.

The refusal checks on `files::read` lose information in another way. Each one is a pair: `EXPECT_FALSE(files::read(...))`, then `EXPECT_EQ(errno, ...)`. While the first assertion holds, little happens between the call and the look at `errno`. If `read` wrongly returns content, however, googletest formats and prints a failure first, and that work may change `errno`. The second assertion then reports a number that need not come from `read` at all. Even an honest mismatch is hard to read. If reading `missing` failed with EACCES on Linux, the output would compare 13 with 2 and would not say which path was involved.

I want both kinds of check to carry their own explanation, and googletest has a type for that: a predicate returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints its message on failure. I add two such predicates next to the other helpers. `succeeds` takes the returned record and uses its `text()` as the message. `refuses` takes a path and the expected `errno` value, and performs the read itself. The alternative is to store each result in a variable and stream its text after the assertion. That needs a guarded dereference at every call, because the record is empty when all is well, and it would repeat the same expression in four places.

`succeeds` is a template over the record type and takes its argument by value. It needs only the conversion to bool and `text()`, so the test does not have to spell out the type's name, and the temporary returned by the call can be passed straight in. For a successful `files::replace(file, "new", keep)` the record is empty, the predicate returns `AssertionSuccess()`, and the test passes exactly as under `EXPECT_FALSE`. For a failed call the output becomes "Actual: false", followed by the record's text in parentheses. That text probably names the step and the system error, so I do not print the number as well.

In `refuses` the order of statements matters. It sets `errno` to 0, calls `files::read`, and copies `errno` into a local before anything else runs. Clearing it first means that a value left over from an earlier call cannot satisfy the check. `read` must therefore set the reason itself, which the tests already rely on. The saved copy means that building the message cannot change the value being judged.

There are two ways for `refuses` to fail, and they need different messages. If `read` returns content, the message gives the path and the number of bytes taken, and `errno` is not mentioned because it means nothing then. If `read` fails for the wrong reason, the message gives the path and both errors through `std::strerror`. The `missing` example with EACCES then reads "Permission denied" against "No such file or directory" on Linux, instead of 13 against 2. Should `read` ever return empty without setting `errno`, the saved value is 0, which differs from every expected value here, so the check still fails.

No expectation becomes weaker. The FIFO must still be refused with EINVAL, the folder with EISDIR and the missing name with ENOENT, and each of these still requires both an empty result and the exact error. The call on the FIFO still runs before any writer exists, so it goes on showing that `read` does not wait for one. The second `createNew` call, which is meant to fail with EEXIST, keeps its own assertions because it inspects the record directly.

The remark about an empty record meaning success moves to `succeeds`, where it explains the predicate once instead of at a single call. `std::strerror` needs `<cstring>`, and since the new code also assigns `errno`, I include `<cerrno>` explicitly too. The predicates need no tests of their own: the existing cases exercise their success paths, and their failure paths only return a message.

@@ -10,6 +10,8 @@
 
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,6 +47,28 @@
     return names;
 }
 
+// An empty failure record means success; otherwise the record's own text explains the failed check.
+template <class Failure> testing::AssertionResult succeeds(Failure failure) {
+    if (!failure) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure->text();
+}
+
+// Holds when read returns nothing for the path and gives the expected reason in errno.
+testing::AssertionResult refuses(const fs::path& file, int expected) {
+    errno = 0;
+    auto content = files::read(file);
+    // Saved at once: building a message below may change errno.
+    const int error = errno;
+    if (content)
+        return testing::AssertionFailure()
+               << "read took " << content->size() << " bytes from " << file.string();
+    if (error != expected)
+        return testing::AssertionFailure()
+               << "read of " << file.string() << " failed with \"" << std::strerror(error)
+               << "\", expected \"" << std::strerror(expected) << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(Files, ReplaceLeavesOnlyTheNewContentWithTheChosenPermissions) {
     TempDir dir;
     fs::path file = dir.path() / "list.json";
@@ -55,14 +79,13 @@
     files::ReplaceOptions keep;
     keep.keepMode = true;
     keep.beforeRename = [&] { seenBeforeRename = files::read(file).value_or("?"); };
-    // An empty failure record means the replace succeeded.
-    EXPECT_FALSE(files::replace(file, "new", keep));
+    EXPECT_TRUE(succeeds(files::replace(file, "new", keep)));
     EXPECT_EQ(seenBeforeRename, "old") << "the hook runs before the file changes";
     EXPECT_EQ(files::read(file), "new");
     EXPECT_EQ(modeOf(file), 0640u);
 
     // Without keepMode the default mode applies, even though the file already existed as 0640.
-    EXPECT_FALSE(files::replace(file, "newer")); // default: owner only
+    EXPECT_TRUE(succeeds(files::replace(file, "newer"))); // default: owner only
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"list.json"}) << "no temporary left";
 }
@@ -78,7 +101,7 @@
 
     files::ReplaceOptions create;
     create.createFolder = true;
-    EXPECT_FALSE(files::replace(file, "{}", create));
+    EXPECT_TRUE(succeeds(files::replace(file, "{}", create)));
     EXPECT_EQ(files::read(file), "{}");
 }
 
@@ -88,12 +111,9 @@
     fs::path fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Returning at once here shows that read does not wait for a writer on the FIFO.
-    EXPECT_FALSE(files::read(fifo));
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_FALSE(files::read(dir.path()));
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_FALSE(files::read(dir.path() / "missing"));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(refuses(fifo, EINVAL));
+    EXPECT_TRUE(refuses(dir.path(), EISDIR));
+    EXPECT_TRUE(refuses(dir.path() / "missing", ENOENT));
 
     // The writer blocks in open until readGiven opens the FIFO for reading, so the two must run at
     // the same time.
@@ -105,7 +125,7 @@
 TEST(Files, CreateNewNeverOverwrites) {
     TempDir dir;
     fs::path file = dir.path() / "backup";
-    EXPECT_FALSE(files::createNew(file, "first", 0600));
+    EXPECT_TRUE(succeeds(files::createNew(file, "first", 0600)));
     auto failure = files::createNew(file, "second", 0600);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->error, EEXIST);
